On Qt, a wait on the UI thread notices that it is over only at the next poll tick. Posted work that finishes it, or a condition that is already false at the start, still costs the operator up to a whole poll interval. Make the wait end promptly in both cases, still serving work already queued.

The end of the UI thread also reaches too far: it discards queued calls of unrelated objects and leaves the session-end handler connected to an application object that outlives it. It should drop just the work posted through PostToUiThread, and dropped work must be free to post while it is destroyed.

ServeWhile runs a QEventLoop and calls busy() from a single place, the timeout of a QTimer started with poll. Posted work runs inside that loop, but nothing looks at busy() when a piece of work returns. The contract is that the wait lasts until busy() is false and that busy() is tested at least every poll, so the interval is meant as an upper bound. Here it has become the only moment at which a wait can end.

Take a poll of 50 ms and work arriving 10 ms into the wait that makes busy() return false. Today the loop keeps running until the tick at 50 ms and only then quits, so about 40 ms are lost. If busy() is already false when ServeWhile is entered, the whole 50 ms pass before the first test. With a test after each piece of work, the first case ends at about 10 ms, and with a test queued at the start, the second ends once the work already queued has been served.

The other weakness has a different root: work for the UI thread has no receiver of its own. PostToUiThread invokes on the application object, so its calls are ordinary MetaCall events mixed with everybody else's. To drop them, EndUiThread calls removePostedEvents with a null receiver, which discards the MetaCall events of every object in the thread. That hardly matters when the application object is about to be deleted, but ownApp exists precisely because it may belong to someone else. In that case queued signals that have nothing to do with this framework are lost.

The session-end connection has the same flaw. Its context object is qApp, so with a borrowed application object it survives EndUiThread, and the next BeginUiThread adds a second one. HandleEndSession would then run twice for one commitDataRequest, and would also run after the UI thread has ended. That is probably harmless when no dialog is open, but it is not intended.

So I give the UI thread a plain QObject as receiver, created in BeginUiThread and deleted in EndUiThread. Deleting a QObject removes its pending events and its connections, which is exactly the cleanup both problems need. Removing the MetaCall events of qApp alone would be narrower than today, but it would still take other people's calls on the application object and would leave the connection in place. A hand-made deque with its own wake-up would work too, but it would duplicate what Qt's event queue does and would make the order relative to other posted events harder to keep.

The mutex keeps its purpose: another thread must not post to an object that is being destroyed. What changes is how long EndUiThread holds it. At present the queued functions are destroyed while appMutex is locked. If something captured by such a function posts from its destructor, PostToUiThread tries to lock the same non-recursive mutex on the same thread and hangs. I therefore swap the receiver pointer out under the lock and delete the object after releasing it. Posts made during the deletion find a null receiver and are dropped, as posts after the end are today.

For the prompt test, PostToUiThread wraps the work in a lambda that runs it and then asks the innermost wait to test itself. Waits can nest, because work served by one wait may start another, so ServeWhile needs a small stack. A Wait struct holds busy, the loop and the wait outside it, and its constructor and destructor maintain the innermost pointer. Only the UI thread touches that pointer, so it needs no lock.

Testing just the innermost wait is enough. If work inside an inner wait also finishes the outer one, the inner wait returns to the work that started it, and when that work returns the outer wait is innermost again and gets tested. If the inner wait started from something other than posted work, the outer timer still catches the change. A modal run opened from within a wait is fine too: quitting the wait's loop early only marks it to end once control comes back to it.

For a condition that is false at the start, a plain early return would be shorter, but it would stop serving work that is already queued. A caller that waits repeatedly for things that finish quickly could then starve the UI thread. Queuing the first test on the wait's own loop puts it behind the work posted before it, so that work still runs. The loop is destroyed with the wait, so no stale test can outlive it.

The timer has to stay, since busy() often depends on another thread that posts nothing when it finishes. The exclusion of user input stays as well, so input still waits in its queue. What callers can notice is that busy() is called more often, which the contract allows as long as it is a cheap predicate. Whether any caller passes one with side effects still has to be checked.

Tests should use a deliberately long poll, say several seconds, and check that ServeWhile returns well before it, once with work that clears the flag and once with a flag already clear, where work queued beforehand must have run. Another should create the application object first, queue a call on an unrelated QObject, run BeginUiThread and EndUiThread, and then see that call delivered while work left in PostToUiThread is not. A last one should leave queued a function whose captured object posts from its destructor, and check that EndUiThread returns.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -20,11 +21,31 @@
 
 std::atomic<std::thread::id> uiThread;
 
-// Other threads post to the application object: this keeps it from going
-// away under them when the UI thread ends.
-std::mutex appMutex;
-QCoreApplication* app = nullptr;
+// What the UI thread's work is posted to, from BeginUiThread to EndUiThread:
+// an object of its own, so that the work can be dropped without touching what
+// is queued for others. Other threads post to it: the mutex keeps it from
+// going away under them when the UI thread ends.
+std::mutex receiverMutex;
+QObject* receiver = nullptr;
 bool ownApp = false;
+
+// A wait of ServeWhile, on the UI thread only. Waits nest: work that one
+// serves may start another.
+struct Wait {
+  explicit Wait(const std::function<bool()>& isBusy)
+      : busy(isBusy), outer(std::exchange(innermost, this)) {}
+  ~Wait() { innermost = outer; }
+
+  // Ends the wait's loop when there is nothing left to wait for.
+  void Test() {
+    if (!busy()) loop.quit();
+  }
+
+  const std::function<bool()>& busy;
+  QEventLoop loop;
+  Wait* const outer;
+  static inline Wait* innermost = nullptr;  // null when nothing waits
+};
 
 }  // namespace
 
@@ -48,24 +69,28 @@
   // program ends when its start-up returns.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   qt::InstallAccessibility();
+  QObject* const created = new QObject;
   // The desktop session ends: a capture must end and the adapter go off
   // line before the program is ended, without a question.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, created,
                    [](QSessionManager&) { CDialog::HandleEndSession(); });
   {
-    std::lock_guard lock(appMutex);
-    app = QCoreApplication::instance();
+    std::lock_guard lock(receiverMutex);
+    receiver = created;
   }
   uiThread = std::this_thread::get_id();
 }
 
 void EndUiThread() {
   assert(IsUiThread());
+  QObject* ended = nullptr;
   {
-    std::lock_guard lock(appMutex);
-    QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
-    app = nullptr;
+    std::lock_guard lock(receiverMutex);
+    std::swap(ended, receiver);
   }
+  // Drops its queued work and its connections. Not under the lock: what the
+  // dropped work holds may itself post as it is destroyed.
+  delete ended;
   qt::TheState().icons.clear();
   if (ownApp) {
     delete QCoreApplication::instance();
@@ -79,20 +104,28 @@
 }
 
 void PostToUiThread(std::function<void()> work) {
-  std::lock_guard lock(appMutex);
-  if (app != nullptr) QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+  std::lock_guard lock(receiverMutex);
+  if (receiver == nullptr) return;
+  QMetaObject::invokeMethod(
+      receiver,
+      [work = std::move(work)] {
+        work();
+        // The work may have ended what is waited for.
+        if (Wait::innermost != nullptr) Wait::innermost->Test();
+      },
+      Qt::QueuedConnection);
 }
 
 void ServeWhile(const std::function<bool()>& busy, std::chrono::milliseconds poll) {
   assert(IsUiThread());
   // Posted work runs; the window system's input waits in its queue.
-  QEventLoop loop;
+  Wait wait(busy);
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    if (!busy()) loop.quit();
-  });
+  QObject::connect(&timer, &QTimer::timeout, &wait.loop, [&wait] { wait.Test(); });
   timer.start(poll);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The first test comes right after the work already queued.
+  QMetaObject::invokeMethod(&wait.loop, [&wait] { wait.Test(); }, Qt::QueuedConnection);
+  wait.loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace backend
